The stuck check in CarRecovery::watch is hard to read. Whether the driver is pushing a car that can respond is worked out inline from several loosely related values, in the middle of the timer updates. Make that question stand on its own, with recovery behaving exactly as before.

In watch, the tipped timer needs only the tilt and the speed, but the stuck timer is preceded by a run of setup. The code fetches DrivingInputs and the car's VehicleDynamics, folds four conditions into driving, and folds that into pushing together with a null check on the inputs and the kGasHeld threshold. The locals in, dynamics and driving serve only to produce pushing, yet they stay in scope through the final comparison that calls Recover. The comment about a car that cannot answer the gas also sits between two booleans, although it explains the first one.

I move the whole question into a file-local predicate, pushingLiveCar, next to kGasHeld, the constant it compares against. It returns false early when control is off, the controller is disabled, there are no dynamics or the engine is not running. Only then does it look at the inputs. A private member function would also work, but it would need a declaration in the class, and the predicate uses no CarRecovery state. The speed limit stays in watch, because stuckBelowKmh is a tunable of the component and reads well beside tippedBelowKmh.

The early return is the exact negation of driving, and the null check on dynamics still comes before engineRunning. The comparison with kGasHeld stays strict, so a gas value of exactly 0.5 still does not count as held. gasValue is still read only for a car that can respond.

Take stuckBelowKmh at 2, speed at 1, gas at 0.8, stuckFor_ at 1.0 and dt at 0.02. With the engine running, both the present and the new code give 1.02. With the engine killed, both reset stuckFor_ to 0. Tests should pin down those two cases, as well as canControl being false and the gas sitting exactly on the threshold, since a slip in negating the condition would show up there.

@@ -25,6 +25,15 @@
 // Up closer to level than this (the cosine of about 70 degrees) is on its wheels.
 constexpr float kUprightCos = 0.35f;
 constexpr float kGasHeld = 0.5f;
+
+// Whether the gas is held in a car that can answer it. A car with its engine off or control taken
+// away cannot, so it does not count as stuck.
+bool pushingLiveCar(const platform::VehicleController& vc) {
+  const platform::VehicleDynamics* dynamics = vc.dynamics();
+  if (!vc.canControl || !vc.enabled() || dynamics == nullptr || !dynamics->engineRunning()) return false;
+  const platform::DrivingInputs* in = platform::DrivingInputs::instance.get();
+  return in != nullptr && in->gasValue() > kGasHeld;
+}
 }  // namespace
 
 void CarRecovery::Awake() {
@@ -101,13 +110,7 @@
   const bool tipped = engine::dot(vc.transform().rotation() * engine::Vec3::up(), engine::Vec3::up()) < kUprightCos;
   tippedFor_ = tipped && speed < tippedBelowKmh ? tippedFor_ + dt : 0.0f;
 
-  const platform::DrivingInputs* in = platform::DrivingInputs::instance.get();
-  const platform::VehicleDynamics* dynamics = vc.dynamics();
-  const bool driving = vc.canControl && vc.enabled() && dynamics != nullptr && dynamics->engineRunning();
-  // A car that cannot answer the gas, with its engine off or control taken away, does not count as
-  // stuck.
-  const bool pushing = driving && in != nullptr && in->gasValue() > kGasHeld;
-  stuckFor_ = pushing && speed < stuckBelowKmh ? stuckFor_ + dt : 0.0f;
+  stuckFor_ = pushingLiveCar(vc) && speed < stuckBelowKmh ? stuckFor_ + dt : 0.0f;
 
   if (tippedFor_ >= tippedSeconds || stuckFor_ >= stuckSeconds) Recover();
 }
